The human table of found volumes only lines up while every cell fits its fixed column. A label longer than its column, which a long image path easily produces, pushes the rest of that row to the right, so its file system, start sector and size no longer stand under their headings or under the other rows. This makes the numbers easy to misread.

Columns should line up across the header and all rows, counting characters rather than bytes, with at least two spaces between a cell and the next column. Tables whose cells already leave that gap should keep today's column positions, and JSON output must not change.

PrintPartitionRows builds its human listing one line at a time. The header is made from Pad calls with the widths 40, 13, 14, 14 and 12, and each row repeats the same five numbers. Pad promises to fill a text up to the width, and to keep two spaces before the next column when the text is longer. So an overlong cell remains separated from its neighbour, but the rest of that line moves to the right, while the header and the other rows stay where they are.

The label is the cell most likely to overflow. It is the row's secondText, which for a published volume holds the file system, a number and the source's row name, and for an image file that row name is probably the path as the user typed it. A path of 50 characters is quite ordinary. The size column has little room as well, because a width of 12 leaves a proper gap only for texts of up to ten characters.

Take two rows. The first label is "NTFS - 1, " followed by a path of 50 characters, which makes 60 characters, and the second label is "NTFS - 2, disk.img", which has 18. Today the first row's file system starts at offset 62, because the 60 characters are followed by two spaces. The header's "File system" and the second row's file system both start at offset 40. With the new layout the label column is 62 wide for the whole table, so the header and both rows have their file system at offset 62.

If only the second row is present, its 18 characters are followed by 22 spaces, and the file system starts at offset 40 both before and after the change. I want that to hold for ordinary tables, since people and scripts may be used to these positions. That is why the present widths stay as minimums and the columns are not shrunk to their content. The longer headings agree with this: "File system" has 11 characters and "Start sector" has 12, so with a gap of two they need exactly 13 and 14.

A column width can only be known once all cells are known, so the rows have to be collected before any of them is laid out. I gather the cells in a vector of fixed-size arrays, with the header as the first line, and let one function measure and write them. This costs no new kind of buffering, because the present code already keeps the whole listing in one string until the final Out. Treating the header as an ordinary line also means that the widths exist in one place and no longer have to agree between two expressions.

The simpler alternative is to raise the label width from 40 to something larger. That would push every short table to the right and would still fail for the next longer path. Cutting the label to fit is worse, because the end of the path is often the part that tells two images apart. I could also measure the widths first and pass them to Pad, but then my measuring and Pad's filling would have to count in the same way. Pad takes a std::string and probably counts bytes, so I fill the cells in the new function with the same count that sets the widths.

That count matters because the label is converted with Utf16ToUtf8. For "NTFS - 2, Bücher.img" the text has 20 characters but 21 bytes. If Pad counts bytes, it adds 19 spaces today and the next column begins one place too early. The new count skips UTF-8 continuation bytes, so it gives 20 and adds 20 spaces, and the file system lands at offset 40. This is a count of code points, not of terminal cells: combining marks and double-width characters can still shift a line on screen. Handling those needs width tables, which I consider out of proportion here.

The boundary needs care. A label of 38 characters needs 40 with its gap, so the column keeps its width. A label of 39 characters makes the column 41 wide, where filling to 40 would leave a single space. I accept that small shift in exchange for a gap that is the same for every column. The last column, the notes, is neither measured nor filled, since nothing follows it. Spaces at the end of a line are still dropped, so a row without notes ends at its size.

The JSON branch keeps writing into out and leaves the loop body through continue, so it never adds a table line, and the table text is built only when json is false. With no rows in human mode the table stays empty, its text is empty, and Out receives an empty string as it does today. Both the partitions and search commands call this function with the same two arguments, so neither of them has to change.

A test should pin down four things. A table of short ASCII labels should come out exactly as it does now, with the file system at offset 40. A table that mixes a 60-character label with a short one should have the file system at offset 62 in the header and in both rows. A label with a non-ASCII letter should line up with a plain one when offsets are counted in characters. Finally, JSON output for the long label should still be one object per line with the label intact.

@@ -1,5 +1,12 @@
 // What several commands print: a result tree, rows of found volumes, and the notices of a drive
 // enumeration.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/progress.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -11,12 +18,54 @@
 
 namespace {
 
+// The cells of one line of the volume table, left to right: label, file system, start sector,
+// sectors, size, notes.
+inline constexpr size_t kTableColumns = 6;
+using TableLine = std::array<std::string, kTableColumns>;
+
+// The least width of each column, the gap to the next one included. The notes come last and are
+// not filled.
+inline constexpr std::array<size_t, kTableColumns> kMinColumnWidths = {40, 13, 14, 14, 12, 0};
+// Spaces kept between the longest cell of a column and the next column.
+inline constexpr size_t kColumnGap = 2;
+
 // The file-system column of a row: empty when the row has no record, "Unknown" for
 // FS_UNRECOGNISED, otherwise the name FileSystemName gives for the code.
 const char* RowFileSystem(const PartitionRecord* record) {
   if (record == nullptr) return "";
   if (record->fileSystem == FS_UNRECOGNISED) return "Unknown";
   return FileSystemName(record->fileSystem);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays the lines out with the same columns for all of them: a column is as wide as its longest
+// cell and the gap need, and never narrower than its least width.
+std::string TableText(const std::vector<TableLine>& lines) {
+  std::array<size_t, kTableColumns> widths = kMinColumnWidths;
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i + 1 < kTableColumns; ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(line[i]) + kColumnGap);
+    }
+  }
+  std::string out;
+  for (const TableLine& line : lines) {
+    std::string text;
+    for (size_t i = 0; i + 1 < kTableColumns; ++i) {
+      text += line[i];
+      text.append(widths[i] - CharacterCount(line[i]), ' ');
+    }
+    text += line.back();
+    // Drops the padding left at the end of the line, as when the notes are empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,10 +90,12 @@
 
 void PrintPartitionRows(const PartitionList& rows, bool json) {
   std::string out;
+  // The human listing is collected first, as its column widths depend on all the rows.
+  std::vector<TableLine> table;
   // Only the human listing has a header, and only when there are rows.
   if (!json && !rows.empty()) {
-    out += Pad("Label", 40) + Pad("File system", 13) + Pad("Start sector", 14) +
-           Pad("Sectors", 14) + Pad("Size", 12) + "Notes\n";
+    table.push_back(
+        TableLine{"Label", "File system", "Start sector", "Sectors", "Size", "Notes"});
   }
   for (const DriveListEntryPtr& row : rows) {
     const PartitionRecord* r = row->record.get();
@@ -73,13 +124,11 @@
     if ((duplicate & kFoundAgain) != 0) notes += "found again; ";
     if ((duplicate & kMftConfirmed) != 0) notes += "MFT copies match; ";
     if (notes.size() >= 2) notes.resize(notes.size() - 2);
-    std::string line = Pad(platform::Utf16ToUtf8(row->secondText), 40) + Pad(RowFileSystem(r), 13) +
-                       Pad(std::to_string(start), 14) +
-                       Pad(std::to_string(row->sizeInSectors), 14) + Pad(size, 12) + notes;
-    // Drops the padding left at the end of the line, as when the notes are empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    table.push_back(TableLine{platform::Utf16ToUtf8(row->secondText), RowFileSystem(r),
+                              std::to_string(start), std::to_string(row->sizeInSectors), size,
+                              notes});
   }
+  if (!json) out = TableText(table);
   Out(out);
 }
 
